The tests of the skinned dialogs leave real behaviour unchecked. The progress dialog is compared only as a still picture, so a Cancel button that ignores the pointer, never turns into OK, or a caption strip that cannot be dragged would pass. In the error list, the scroll bar is only ever used to move down, a second button without a caption is never looked at, and nothing checks that the skin lets go of the dialog once detached. Please cover these cases for both dialogs, keeping every existing check and the golden pictures as they are.

The progress dialog has one test, and that test is a snapshot. It builds the pictures and the controls in its own body, attaches `CProgressDlg`, sets the bar to 4200, compares two caption button rectangles and a corner pixel, and then compares the frame with `ProgressDialog.png`. No pointer event is sent. If the hover stopped working, or if `SetOkButton` did nothing, the golden picture would still match, because it only ever shows the off state.

The error list is covered better, but in one direction. The scroll test uses the bar to go down a line, down a page and to the end. The way back to the top is made by calling `ScrollTextView` on the dialog with -100000, so the bar is only asked to follow. The up arrow, the track above the thumb and a drag past the top are separate paths, and a sign error in any of them would go unnoticed.

Two smaller gaps sit beside that. The scroll test attaches the skin with an empty second caption, yet no check says what becomes of the second button. The takeover test ends after counting one close request, and the progress test calls `Detach` as its last statement, so neither looks at the state after detaching.

The progress dialog needs several cases, so its setup has to leave the test body. I make a fixture, `SkinnedProgressDialogTest`, that owns the pictures, the dialog and the skin, and the golden test becomes its first case. The alternative is to repeat the setup in each new test, but then the cases could drift apart from the dialog that the golden picture shows.

For the pictures I use `AddDialogSkin` from the shared skin art instead of copying the six assignments. It makes the same panel, bars and labelled off pictures at the same sizes, and it adds over and down pictures for the dialogs' own buttons. The extra files don't disturb the golden comparison, since that frame is rendered before any pointer event. `BarPicture` then has no direct use in this file, so its using-declaration gives way to the one for `AddDialogSkin`.

Member order matters in the fixture. The skin is built from the pictures and refers to the dialog while attached, so it is declared last and destroyed first. The old test detached explicitly, and I keep that habit in the fixture's destructor, guarded by `IsAttachedTo`, because a case skipped for a missing font never attaches. `SetUp` also returns early on a skip, so no labels are drawn without a font.

Pointer events are now needed in both fixtures. At present `Press`, the `send` lambda and the `outside` block each fill an `InputEvent` field by field with the same left button. One more copy for the progress dialog would make four, so a small function, `PointerEvent`, builds the event from a kind and a point. The routing stays with each user, because that differs: `Press` requires the skin to take the event, while `send` falls through to the dialog only when the skin declines it.

The values that reach the skin don't change. The click beside the bar is a `ButtonDown` at `BarLeft - 1`, which the comment gives as 411, and at `BarTop + 10`. Today that comes from four assignments, and afterwards it comes from one call with the same two coordinates and the same `ButtonLeft`. `OnInput` must still return false for it.

For the Cancel button I read a single pixel four in from its top left corner, past the two-pixel border of the labelled pictures. At rest that pixel is 0xFF9C4128. With the pointer on the button it must be `SkinButtonOverFace`, while held `SkinButtonDownFace`, and after the release the over colour again, because the pointer hasn't moved. The present lines never produce any state but the first, so a broken hover gives the same result as a working one. The OK picture needs a flat colour of its own, since both labelled off pictures share the same face.

The caption test pins down the edges of the drag strip. The strip is the top 27 pixels, so at x 250 row 26 drags and row 27 does not. The minimise button spans 479 to 498 and the close button 502 to 521, with exclusive right edges. Column 478 therefore drags, 479 does not, 500 lies in the gap and drags, 520 is still the close button, and 521 drags again. I also move the pointer from one caption button to the other, so a button that stays lit after the pointer leaves is caught.

I don't send the minimise command in the test. The dialog here is never opened, and what minimising does without a window still has to be checked before a test relies on it. The test also asks for the drag area before attaching and after detaching, where the answer must be false because there is no dialog to drag.

The upward scroll test starts with the list at its end and mirrors the downward one. A click on the track between the up arrow and the thumb must give `MostListTop() - page`, and a click on the up arrow takes off one more `DialogLineHeight()`. Neither reaches zero, because the list probably holds more than a page and a line beyond the first view, as the existing downward test already needs. The drag then goes to y -1000 in bar coordinates and must stop at 0, with the thumb touching the up arrow.

One more move follows the release in that test. If the bar failed to let go of the thumb, the list would jump when the pointer passes over the track, and checking that `ListTop()` stays 0 catches it. I ignore what `OnInput` returns for this move, because whether a plain hover over the bar counts as taken isn't what the case is about.

For the error list's buttons, the takeover test now says that the second button is visible when it has a caption, and a short separate test says that it is hidden when the caption is empty while the first keeps its rectangle at 321. After `Detach`, the skin must no longer claim the dialog, and a close command must return false with `closeRequests` still at 1. All existing expectations stay in place with the same values.

@@ -1,5 +1,5 @@
-// The skinned dialogs drawn through the dialog toolkit: the progress dialog, a layout table's own texts,
-// and the error list with its buttons and scroll bar.
+// The skinned dialogs drawn through the dialog toolkit and worked by the pointer: the progress dialog with
+// its caption and button, a layout table's own texts, and the error list with its buttons and scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 #include "Installer/Source/Window/SkinnedControls/SkinnedDialogs.h"
 
 using namespace Kestrune::Installer;
-using Kestrune::Installer::Testing::BarPicture;
+using Kestrune::Installer::Testing::AddDialogSkin;
 using Kestrune::Installer::Testing::ButtonPicture;
 using Kestrune::Installer::Testing::FakeDialog;
 using Kestrune::Installer::Testing::FakePictures;
@@ -36,37 +36,118 @@
   InstallerProductData product_;
 };
 
-TEST_F(SkinnedRenderTest, TheProgressDialogShowsItsSkin) {
-  FakePictures pictures;
-  pictures.files["enUS/main_backgnd.png"] = PanelPicture(529, 419);
-  pictures.files["enUS/progressbar.png"] = BarPicture(511, 40, true);
-  pictures.files["enUS/progressbar_empty.png"] = BarPicture(511, 40, false);
-  pictures.files["enUS/btn_cancel_off.png"] = ButtonPicture(111, 33, "Cancel");
-  pictures.files["enUS/btn_window_close_off.png"] = ButtonPicture(19, 19, "x");
-  pictures.files["enUS/btn_window_minimum_off.png"] = ButtonPicture(19, 19, "_");
-  Dialog dialog(Backend(), 353, 258);
-  dialog.SetTitle("42% - Ashfall Keep");
-  dialog.Add(PatchNoteArea, ControlKind::TextView, 10, 30, 330, 180);
-  dialog.Add(ProgressDialogBar, ControlKind::ProgressBar, 7, 190, 340, 20);
-  dialog.Add(StatusLine, ControlKind::StaticText, 20, 230, 230, 10, "Copying Data\\Sound.vda");
-  dialog.Add(DialogFirstButton, ControlKind::Button, 260, 225, 74, 16, "Cancel");
+using PointerKind = Kestrune::Window::InputEvent::Kind;
+
+// A pointer event with the left button at a point of the dialog.
+Kestrune::Window::InputEvent PointerEvent(PointerKind kind, int x, int y) {
+  Kestrune::Window::InputEvent event;
+  event.kind = kind;
+  event.buttons = Kestrune::Window::ButtonLeft;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// The progress dialog with the controls its skin places; each test attaches the skin itself.
+class SkinnedProgressDialogTest : public SkinnedRenderTest {
+ protected:
+  SkinnedProgressDialogTest() : dialog_(Backend(), 353, 258) {}
+  ~SkinnedProgressDialogTest() override {
+    if (skin_.IsAttachedTo(dialog_)) skin_.Detach();
+  }
+  void SetUp() override {
+    SkinnedRenderTest::SetUp();
+    if (IsSkipped()) return;  // no font to draw the labels with
+    AddDialogSkin(pictures_);
+    dialog_.SetTitle("42% - Ashfall Keep");
+    dialog_.Add(PatchNoteArea, ControlKind::TextView, 10, 30, 330, 180);
+    dialog_.Add(ProgressDialogBar, ControlKind::ProgressBar, 7, 190, 340, 20);
+    dialog_.Add(StatusLine, ControlKind::StaticText, 20, 230, 230, 10, "Copying Data\\Sound.vda");
+    dialog_.Add(DialogFirstButton, ControlKind::Button, 260, 225, 74, 16, "Cancel");
+  }
+  // This skin takes no input for itself, so the toolkit gets every event too.
+  void Send(PointerKind kind, int x, int y) {
+    const Kestrune::Window::InputEvent event = PointerEvent(kind, x, y);
+    skin_.OnInput(event);
+    dialog_.OnInput(event);
+  }
+  // The pixel of a button's face just inside its border, rendered afresh on each call.
+  std::uint32_t Shown(int id) const {
+    const Rect rect = dialog_.Find(id)->rect;
+    return skin_.Render().Pixel(rect.left + 4, rect.top + 4);
+  }
+
+  FakePictures pictures_;
+  Dialog dialog_;
+  // Last, so that it goes before the dialog and the pictures it refers to.
+  CProgressDlg skin_{pictures_};
+};
+
+TEST_F(SkinnedProgressDialogTest, TheProgressDialogShowsItsSkin) {
   // The background is 529 by 419, so the dialog must come out at exactly that size before
   // positions are compared. These stop the test at once, because the caption button positions
   // below depend on the width.
-  ASSERT_EQ(dialog.ClientWidth(), 529);
-  ASSERT_EQ(dialog.ClientHeight(), 419);
-  CProgressDlg skin(pictures);
-  skin.Attach(dialog, product_, false);
-  ASSERT_NE(skin.ProgressBar(), nullptr);
-  skin.ProgressBar()->SetPos(4200);
+  ASSERT_EQ(dialog_.ClientWidth(), 529);
+  ASSERT_EQ(dialog_.ClientHeight(), 419);
+  skin_.Attach(dialog_, product_, false);
+  ASSERT_NE(skin_.ProgressBar(), nullptr);
+  skin_.ProgressBar()->SetPos(4200);
   // The close button ends 8 short of the right edge: 529 - 8 is 521, and 19 less is 502. The
   // minimise button ends 4 before that, at 498, and starts at 479.
-  EXPECT_EQ(dialog.Find(CaptionButtons::CloseId)->rect, (Rect{502, 4, 521, 23}));
-  EXPECT_EQ(dialog.Find(CaptionButtons::MinimiseId)->rect, (Rect{479, 4, 498, 23}));
-  const Surface frame = skin.Render();
+  EXPECT_EQ(dialog_.Find(CaptionButtons::CloseId)->rect, (Rect{502, 4, 521, 23}));
+  EXPECT_EQ(dialog_.Find(CaptionButtons::MinimiseId)->rect, (Rect{479, 4, 498, 23}));
+  const Surface frame = skin_.Render();
   EXPECT_EQ(frame.Pixel(0, 0), 0u);  // the cut corner
   ExpectGolden(frame, "Installer/Source/Window/SkinnedControls", "ProgressDialog.png");
-  skin.Detach();
+}
+
+TEST_F(SkinnedProgressDialogTest, TheCaptionIsDraggedBesideItsButtons) {
+  constexpr std::uint32_t Off = 0xFF9C4128, Over = Testing::SkinButtonOverFace;
+  pictures_.files["enUS/btn_window_close_over.png"] = PngOf(19, 19, Over);
+  pictures_.files["enUS/btn_window_minimum_over.png"] = PngOf(19, 19, Over);
+  EXPECT_FALSE(skin_.IsDragArea(250, 10)) << "not attached yet";
+  skin_.Attach(dialog_, product_, false);
+  // The strip is 27 pixels high: rows 0 to 26.
+  EXPECT_TRUE(skin_.IsDragArea(250, 0));
+  EXPECT_TRUE(skin_.IsDragArea(250, 26));
+  EXPECT_FALSE(skin_.IsDragArea(250, 27));
+  // Minimise covers the columns 479 to 497 and close 502 to 520, with a gap between them.
+  EXPECT_TRUE(skin_.IsDragArea(478, 10));
+  EXPECT_FALSE(skin_.IsDragArea(479, 10));
+  EXPECT_TRUE(skin_.IsDragArea(500, 10));
+  EXPECT_FALSE(skin_.IsDragArea(520, 10));
+  EXPECT_TRUE(skin_.IsDragArea(521, 10));
+  // The hover goes from one button to the other with the pointer.
+  Send(PointerKind::PointerMove, 511, 13);
+  EXPECT_EQ(Shown(CaptionButtons::CloseId), Over);
+  EXPECT_EQ(Shown(CaptionButtons::MinimiseId), Off);
+  Send(PointerKind::PointerMove, 488, 13);
+  EXPECT_EQ(Shown(CaptionButtons::CloseId), Off);
+  EXPECT_EQ(Shown(CaptionButtons::MinimiseId), Over);
+  skin_.Detach();
+  EXPECT_FALSE(skin_.IsAttachedTo(dialog_));
+  EXPECT_FALSE(skin_.IsDragArea(250, 10)) << "detached";
+}
+
+TEST_F(SkinnedProgressDialogTest, TheCancelButtonFollowsThePointerAndBecomesOk) {
+  // The labelled OK and Cancel pictures have the same face, so OK gets a colour of its own here.
+  constexpr std::uint32_t Off = 0xFF9C4128, Ok = 0xFF2E7D32;
+  pictures_.files["enUS/btn_ok_off.png"] = PngOf(111, 33, Ok);
+  skin_.Attach(dialog_, product_, false);
+  const Rect button = dialog_.Find(DialogFirstButton)->rect;
+  const int x = (button.left + button.right) / 2;
+  const int y = (button.top + button.bottom) / 2;
+  EXPECT_EQ(Shown(DialogFirstButton), Off);
+  Send(PointerKind::PointerMove, x, y);
+  EXPECT_EQ(Shown(DialogFirstButton), Testing::SkinButtonOverFace);
+  Send(PointerKind::ButtonDown, x, y);
+  EXPECT_EQ(Shown(DialogFirstButton), Testing::SkinButtonDownFace) << "held down";
+  Send(PointerKind::ButtonUp, x, y);
+  EXPECT_EQ(Shown(DialogFirstButton), Testing::SkinButtonOverFace) << "released";
+  Send(PointerKind::PointerMove, button.left - 5, y);
+  EXPECT_EQ(Shown(DialogFirstButton), Off) << "left";
+  skin_.SetOkButton();
+  EXPECT_EQ(Shown(DialogFirstButton), Ok);
 }
 
 // Each row gets a band 30 pixels high with its box in the lower 20, so row 2 has its box at 70 to
@@ -177,13 +258,8 @@
   }
   // Sends one event in the bar's coordinates and requires the skin to take it. That holds for
   // points off the bar too, so a drag that leaves the bar must still be handled by it.
-  void Press(Kestrune::Window::InputEvent::Kind kind, int x, int y) {
-    Kestrune::Window::InputEvent event;
-    event.kind = kind;
-    event.buttons = Kestrune::Window::ButtonLeft;
-    event.x = BarLeft + x;
-    event.y = BarTop + y;
-    EXPECT_TRUE(skin_.OnInput(event));
+  void Press(PointerKind kind, int x, int y) {
+    EXPECT_TRUE(skin_.OnInput(PointerEvent(kind, BarLeft + x, BarTop + y)));
   }
   int ListTop() const { return dialog_.Find(CErrorDlg::ListId)->scrollTop; }
   // The largest scroll offset: the height of all the text less the height that shows at once. It
@@ -213,6 +289,7 @@
   EXPECT_EQ(dialog_.Find(CErrorDlg::ScrollBarId)->rect, (Rect{BarLeft, BarTop, 429, 220}));
   EXPECT_EQ(dialog_.Find(DialogFirstButton)->rect, (Rect{321, 257, 432, 290}));
   EXPECT_EQ(dialog_.Find(DialogSecondButton)->rect, (Rect{200, 257, 311, 290}));
+  EXPECT_TRUE(dialog_.Find(DialogSecondButton)->visible);
   EXPECT_EQ(dialog_.Find(CaptionButtons::CloseId)->rect, (Rect{423, 4, 442, 23}));
   EXPECT_EQ(dialog_.Find(CaptionButtons::MinimiseId), nullptr);
   // The golden picture shows a list that can scroll, so the test stops here if the text happens to
@@ -223,6 +300,19 @@
   EXPECT_TRUE(skin_.OnCommand(CaptionButtons::CloseId));
   EXPECT_FALSE(skin_.OnCommand(DialogFirstButton));
   EXPECT_EQ(dialog_.closeRequests, 1);
+  // Once detached, the skin has no dialog to close any more.
+  skin_.Detach();
+  EXPECT_FALSE(skin_.IsAttachedTo(dialog_));
+  EXPECT_FALSE(skin_.OnCommand(CaptionButtons::CloseId));
+  EXPECT_EQ(dialog_.closeRequests, 1);
+}
+
+TEST_F(SkinnedErrorDialogTest, HidesTheSecondButtonWithoutACaption) {
+  skin_.Attach(dialog_, {messages_, product_}, "Install", "");
+  EXPECT_FALSE(dialog_.Find(DialogSecondButton)->visible);
+  // The first button keeps its place and doesn't move into the gap.
+  EXPECT_TRUE(dialog_.Find(DialogFirstButton)->visible);
+  EXPECT_EQ(dialog_.Find(DialogFirstButton)->rect, (Rect{321, 257, 432, 290}));
 }
 
 // The skin's buttons show the state the dialog gives them as the pointer and the left button meet
@@ -241,12 +331,8 @@
   const int x = (cancel.left + cancel.right) / 2;
   const int y = (cancel.top + cancel.bottom) / 2;
   // As the host dialog passes input on: the skin first, then the toolkit.
-  const auto send = [&](Kestrune::Window::InputEvent::Kind kind, int atX, int atY) {
-    Kestrune::Window::InputEvent event;
-    event.kind = kind;
-    event.buttons = Kestrune::Window::ButtonLeft;
-    event.x = atX;
-    event.y = atY;
+  const auto send = [&](PointerKind kind, int atX, int atY) {
+    const Kestrune::Window::InputEvent event = PointerEvent(kind, atX, atY);
     if (!skin_.OnInput(event)) dialog_.OnInput(event);
   };
   // Renders the whole dialog afresh on each call, so it reads the state as it is at that moment.
@@ -303,14 +389,34 @@
   EXPECT_EQ(skin_.ScrollBar().GetPos(), 0);
   EXPECT_EQ(skin_.ScrollBar().Layout().thumb.top, skin_.ScrollBar().Layout().upArrow.bottom);
   // Clicks beside the bar are the dialog's.
-  Kestrune::Window::InputEvent outside;
-  outside.kind = Kestrune::Window::InputEvent::Kind::ButtonDown;
-  outside.buttons = Kestrune::Window::ButtonLeft;
   // One pixel left of the bar, at 411. That still lies within the list, whose rectangle reaches to
   // 413.
-  outside.x = BarLeft - 1;
-  outside.y = BarTop + 10;
-  EXPECT_FALSE(skin_.OnInput(outside));
+  EXPECT_FALSE(skin_.OnInput(PointerEvent(PointerKind::ButtonDown, BarLeft - 1, BarTop + 10)));
+}
+
+// The way back up, from the end of the list: a page, a line, and the thumb dragged past the top.
+TEST_F(SkinnedErrorDialogTest, TheScrollBarTakesTheListBackUp) {
+  skin_.Attach(dialog_, {messages_, product_}, "Install", "");
+  dialog_.ScrollTextView(CErrorDlg::ListId, 100000);
+  skin_.OnTextViewScrolled();
+  const int most = MostListTop();
+  ASSERT_EQ(ListTop(), most);
+  const int page = ScrolledArea(*dialog_.Find(CErrorDlg::ListId)).Height();
+  // Halfway between the up arrow and the thumb, which is the track above the thumb.
+  ClickBar(8, (skin_.ScrollBar().Layout().upArrow.bottom + skin_.ScrollBar().Layout().thumb.top) / 2);
+  EXPECT_EQ(ListTop(), most - page);
+  ClickBar(8, skin_.ScrollBar().Layout().upArrow.bottom - 1);  // the last row of the up arrow
+  EXPECT_EQ(ListTop(), most - page - DialogLineHeight());
+  EXPECT_EQ(skin_.ScrollBar().GetPos(), ListTop());
+  const int thumbMiddle = (skin_.ScrollBar().Layout().thumb.top + skin_.ScrollBar().Layout().thumb.bottom) / 2;
+  Press(PointerKind::ButtonDown, 8, thumbMiddle);
+  Press(PointerKind::PointerMove, 30, -1000);
+  Press(PointerKind::ButtonUp, 30, -1000);
+  EXPECT_EQ(ListTop(), 0);
+  EXPECT_EQ(skin_.ScrollBar().Layout().thumb.top, skin_.ScrollBar().Layout().upArrow.bottom);
+  // The release let go of the thumb, so the pointer passing over the bar moves nothing.
+  skin_.OnInput(PointerEvent(PointerKind::PointerMove, BarLeft + 8, BarTop + 100));
+  EXPECT_EQ(ListTop(), 0);
 }
 
 }  // namespace
